The new-password window misreads the keyboard in three situations. Enter stores the password even while the Cancel button has the focus, which is the opposite of what the user asked for. A held Enter sends the typed texts again with each key repeat. After a refused password, the focus returns to the first box behind the old text, so newly typed characters are added to hidden ones. Enter on Cancel should cancel, repeats of a held Enter should do nothing, and typing after a refusal should replace the old text. Otherwise Enter keeps accepting.

The window sends every key through a KeyPreview handler before its controls see it. In that handler, Key_Return and Key_Enter lead straight to cmdAceptar_Click, and the key is then consumed. Nothing asks where the focus is, so the handler treats Enter on cmdCancelar exactly like Enter in a password box.

That is the most serious of the three faults. Suppose both boxes hold "hola1" and the user changes his mind, tabs to Cancel and presses Enter. With the present lines, cmdAceptar_Click runs, CambiarPassword gets "hola1" twice, and if it is accepted the window closes with the password stored. The focus frame was on Cancel, yet the user now has a password he meant to abandon. With the new lines the same key clicks cmdCancelar, whose clicked signal is already connected to QDialog::reject, and nothing reaches CambiarPassword.

I considered returning false for Enter on Cancel and leaving the button to handle it. A QPushButton reacts to Enter only under certain autoDefault and default settings, and a key that it ignores travels on to QDialog, which may click some other default button. The comment above the Enter test already warns about that route. Calling cmdCancelar->click() and consuming the key gives one definite result and reuses the existing connection, so the handler does not need a second call to reject().

To find out where the focus is, I use the window's focusWidget() and not cmdCancelar->hasFocus(). hasFocus() is true only while the window is the active one, whereas focusWidget() gives the control that holds the focus within this window. For a real key press the two agree, but focusWidget() also works in a test whose window was never activated. The handler receives only the QKeyEvent, without the widget it was aimed at, so the focus is the natural thing to ask. cmdCancelar is a local pointer in the constructor, and capturing it in the lambda is enough; the class needs no new member. The button and the KeyPreview are both children of the dialog, so the pointer stays usable for as long as keys are handled.

The second fault is the held key. Qt delivers repeats as further key presses with isAutoRepeat() set, and the present test on event->key() accepts them all. This window opens right after the logon, so an Enter that ended the logon may still be down when it appears. With both boxes empty, a single repeat is then enough to call CambiarPassword with "" and "", which it refuses with a message before the user has typed anything. If the key stays down, a repeat probably closes that message box too, and the next one sends the empty texts again.

With the new lines, a repeated Enter is consumed and does nothing, whichever control has the focus. Consuming it matters as much as ignoring it, because returning false would hand the repeat to the control and then to QDialog. The check comes before the focus test so that holding Enter cannot cancel the window either. The first press of Enter carries no repeat flag and behaves as before, on the main key and on the numeric pad. Esc and the apostrophe are handled earlier in the lambda, so their repeats are not affected.

The third fault appears after a refusal. cmdAceptar_Click calls setFocus() on m_txtPassword and returns, leaving the window open. QLineEdit selects its text when the focus arrives through Tab or a shortcut, but not when a plain setFocus() moves it there. The old text therefore stays with the cursor where it was, normally at the end, and a password box shows only asterisks, so little tells the user that he is typing behind the previous attempt.

Take "abc" in the first box and "abd" in the confirmation, which is refused as a mismatch. The user now types "hola1". Today the first box holds "abchola1", so confirming with "hola1" is refused again for no reason he can see. With the new lines "abc" is selected when the focus returns, the first character replaces it, and the box holds "hola1". When he then tabs to the confirmation, Qt selects its old text by itself, so only the first box needs help.

Clearing both boxes would also avoid the mixed text, but it throws away input that may be nearly right and forces a full retype when only the confirmation was wrong. Selecting the text leaves that choice to the user. I put setFocus() and selectAll() together in a small file-local function, with the selection made after the focus has moved, so the reason for the pair is written down once beside it.

The AppError path stays as it is. The texts were not refused there; storing them failed, for instance because the database was busy. The user most likely wants to send the same texts again, and with the texts and the focus left alone, Enter or the Accept button does that. I add a short comment so that the difference from the refusal looks deliberate.

The comments need care as well. The opening description says that both Enter and the Accept button end in cmdAceptar_Click, which is no longer true with Cancel focused, and the line above the KeyPreview says that Enter accepts without mentioning the buttons. Both have to state the exception and the dropped repeats. The description of the three outcomes above cmdAceptar_Click should also say what happens to the text after a refusal.

Tests should pin down each fault separately. With the focus on cmdCancelar and two valid matching texts, Key_Return and Key_Enter should each give a rejected result and leave the stored password unchanged. An Enter event with the repeat flag set should show no message and leave the window open, while a plain Enter in either box should still accept a valid pair. After a mismatch, the first box should have the focus with its whole text selected, and typing should leave only the new characters.

@@ -2,9 +2,10 @@
  * Builds the window that asks for a new password and passes both typed texts, with the user's id,
  * to CUsuariosCtrl::CambiarPassword. The id comes in through the constructor, so the window is
  * complete, translated and centred as soon as it is built. Keys pass through a KeyPreview before
- * the controls see them, and both Enter and the Accept button end in cmdAceptar_Click. That method
- * closes the window only after a successful change, so an accepted result means that the password
- * was stored.
+ * the controls see them. Enter and the Accept button end in cmdAceptar_Click, except that Enter
+ * cancels while the Cancel button has the focus; the repeats of a held Enter do nothing.
+ * cmdAceptar_Click closes the window only after a successful change, so an accepted result means
+ * that the password was stored.
  */
 #include "logon/frmNuevaPassword.h"
 
@@ -24,6 +25,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus in a password box with its whole text selected, so that the next character typed
+// replaces that text. setFocus alone leaves the cursor where it was, and in a box that shows only
+// asterisks the user does not notice that he is adding to the old text.
+void enfocarParaReescribir(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}
 
 frmNuevaPassword::frmNuevaPassword(qint32 idUsuario, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,8 +72,10 @@
 
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmNuevaPassword::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // In the boxes an apostrophe is dropped and Enter accepts, as in the user window.
-    new KeyPreview(this, [this](QKeyEvent* event) {
+    // In the boxes an apostrophe is dropped and Enter accepts, as in the user window. On the
+    // buttons Enter does what the button with the focus says: it accepts on Accept and cancels on
+    // Cancel.
+    new KeyPreview(this, [this, cmdCancelar](QKeyEvent* event) {
         // The form-wide keys come first; returning true takes the key, so the box under the cursor
         // does not receive it.
         if (ControlTeclaFormulario(event, this))
@@ -71,7 +87,18 @@
         // keeps it from QDialog, where Enter can click a default button and run the acceptance a
         // second time.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            cmdAceptar_Click();
+            // The repeats of a held Enter are taken and dropped. The Enter that ended the logon
+            // may still be down when this window opens, and it must not send the empty boxes; nor
+            // may a held key send a refused password again and again.
+            if (event->isAutoRepeat())
+                return true;
+            // The button is clicked from here, not left to receive the key: whether a button
+            // answers to Enter depends on its default settings, and a key it ignores goes on to
+            // QDialog.
+            if (focusWidget() == cmdCancelar)
+                cmdCancelar->click();
+            else
+                cmdAceptar_Click();
             return true;
         }
         return false;
@@ -85,21 +112,25 @@
     m_txtPassword->setFocus();
 }
 
-// There are three outcomes: a refused password puts the focus back in the first box, an error
-// shows a message, and both leave the window open for another try; only a stored password reaches
-// accept().
+// There are three outcomes: a refused password puts the focus back in the first box, with its text
+// selected so that typing replaces it; an error shows a message and leaves the boxes as they are;
+// only a stored password reaches accept(). The first two leave the window open for another try.
 void frmNuevaPassword::cmdAceptar_Click()
 {
     try {
         // Both texts go as typed; whether they match and are acceptable is judged by
         // CambiarPassword, not here.
         if (!CUsuariosCtrl().CambiarPassword(m_idUsuario, m_txtPassword->text(), m_txtConfirmar->text())) {
-            m_txtPassword->setFocus();
+            // The refused text is kept, not cleared: when only the confirmation was mistyped, the
+            // user can leave it and correct the second box.
+            enfocarParaReescribir(m_txtPassword);
             return;
         }
     } catch (const AppError& error) {
         MostrarFalloOTexto(error, LoadResString(10618), LoadResString(10617) + QStringLiteral("\r\n") + error.description(),
                            Msg::OkOnly | Msg::Critical);
+        // The texts were not refused, only not stored: they and the focus stay as they are, so
+        // that the same texts can be sent again.
         return;
     }
     accept();
